The functions in cmd_user.cpp that change a user or a photo on a terminal spell out their failure handling by hand at the individual library calls. The wording "of user N on/to/from TERMINAL" is built again each time, the request to save enrollment data is written out twice, and user deletion repeats the same test that lets a missing photo or information record pass. A rewording or a change to that rule has to be made in several places and can drift apart. State each of these once. Messages, order of calls and results must stay exactly as they are.

The code around the terminal calls repeats three things. The first is the text that `Check` receives: nearly the same `fmt::format` call appears for writing a value, writing the information, setting the privilege, setting the enabled mark, deleting the photo, the information and a backup, and reading or writing a photo. All of them have the shape "action of user N", then "on", "to" or "from", then the terminal's name. Only the action and that one word differ.

The second is the save step. `RunUserSet` and `RunUserDelete` both call `TQ_SaveEnrollData` with the same "having {} save its enrollment data" text. The third is in `RunUserDelete`, where the results of `TQ_DeletePhoto` and `TQ_DeleteOneUserInfo` are each stored in a local variable, compared with `QZR_OK`, passed to `NotThere` and only then handed to `Check`. The rule that a missing record is acceptable is therefore written twice, and a reader has to compare the two conditions to see that they agree.

I add three small helpers in the anonymous namespace. `UserStep` builds the text from the session, the action, the user number and the word before the terminal's name. `SaveEnrollment` makes the save call and checks it. `CheckDeleted` calls `Check` unless `NotThere` accepts the code. They stay local to this file, because the wording and the tolerance for missing records belong to these user commands.

The `QZR_OK` comparison can go. `Check` throws only for a code other than `QZR_OK`, so success passes through it silently. The new condition does ask `NotThere` about `QZR_OK`, which the present one avoids by short-circuiting, but the answer does not matter: if it were true, `Check` would be skipped, and if it is false, `Check` accepts the code. Neither path throws.

Take user 7 on a session whose name is "the simulated terminal", with `TQ_DeletePhoto` answering `QZR_E_TIMEOUT`, which is -3. Today the code differs from `QZR_OK`, `NotThere` presumably rejects it because a timeout says nothing about the record, and `Check` throws with "deleting the photo of user 7 on the simulated terminal". Under the new lines `CheckDeleted` asks `NotThere`, gets the same answer and calls `Check` with the same code and the same text. If the answer is instead `QZR_E_DEVICE_2`, the header's code for a record that is not there, `NotThere` should accept it. Both forms then move on to the information record.

For `RunUserSet`, a refused privilege change for user 7 gives "setting the privilege of user 7 on the simulated terminal" today. `UserStep` receives "setting the privilege", 7 and "on", and its format "{} of user {} {} {}" yields the same characters. The backup messages need a concatenation, because their action contains `BackupKey(backup)`. That function returns a `std::string`, so `"writing " + BackupKey(backup)` is a plain string expression and fits the `action` parameter.

I considered one helper that takes the result code and performs the check as well as building the text. It would hide `Check` behind a longer parameter list, and the two tolerant deletions would need either a flag or a second variant. Keeping the text separate from the check lets `Check` and `CheckDeleted` share it, and each call still shows which rule applies. I also considered a table of actions, but the calls take different arguments and a table would only move that difference elsewhere.

The order of operations must not move. In `RunUserDelete` the photo goes first, then the information, then the backups in their loop, and the save comes last. Each deletion is its own statement, so a failure on the photo still throws before the information is touched. In `RunUserSet` the save keeps its condition that `change.values` is not empty. One small difference is that the two texts in `RunUserDelete` are now built even when the deletion succeeds. That is one short string beside a call to the terminal, and the other checks here already work that way.

Two comments need attention. The remarks in `RunUserDelete` about the order and about missing records sit above and below the photo call today, so I join them above both calls, where they describe both. The comment in `RunPhotoDelete` says that `NotThere` is not consulted there, unlike in `RunUserDelete`. Since `RunUserDelete` will no longer name `NotThere` itself, the comment should refer to `CheckDeleted` instead. The behaviour it describes stays: `RunPhotoDelete` uses plain `Check`, so a missing photo is still an error. The line it prints on success keeps its own `fmt::format`, since it reports a result and not a failure.

Tests should pin down behaviour, not the helpers. Deleting a user without a photo or information record should still succeed, while `RunPhotoDelete` for that user should still fail. A timeout on either of the first two deletions should stop the command before any backup is deleted. It is also worth comparing complete failure texts, with one case each for "on", "to" and "from", because a wrong word there would compile without complaint.

@@ -32,6 +32,23 @@
     std::vector<std::string> keys;
     for (int b : backups) keys.push_back(BackupKey(b));
     return keys;
+}
+
+// What a terminal call was doing, for the failure message: "deleting the photo of user 7 on NAME".
+// `action` is the verb with its object, `side` the word before the terminal's name.
+std::string UserStep(const Session& session, const std::string& action, int32_t enroll, const char* side) {
+    return fmt::format("{} of user {} {} {}", action, enroll, side, session.Name());
+}
+
+// Has the terminal save its enrollment data after values were written or backups deleted.
+void SaveEnrollment(const Session& session) {
+    Check(TQ_SaveEnrollData(session.Slot()), fmt::format("having {} save its enrollment data", session.Name()));
+}
+
+// Check for a deletion that may find nothing to delete: an answer that the record is not there
+// passes like a success.
+void CheckDeleted(int32_t code, const std::string& what) {
+    if (!NotThere(code)) Check(code, what);
 }
 
 // Zero is treated as no date; as an OLE date it would otherwise print as 1899-12-30. A number that
@@ -80,7 +97,7 @@
     // Values first: they enroll a user who is not there yet.
     for (const auto& [backup, value] : change.values)
         Check(TQ_PutEnrollData(slot, change.enroll, backup, nullptr, value),
-              fmt::format("writing {} of user {} to {}", BackupKey(backup), change.enroll, name));
+              UserStep(session, "writing " + BackupKey(backup), change.enroll, "to"));
     if (change.name || change.text2 || change.text3 || change.option || change.flag || change.date) {
         // The record is written whole: what the command does not change is
         // kept from the one there.
@@ -99,17 +116,17 @@
         if (change.date) d.date = *change.date;
         Check(TQ_SetOneUserInfo(slot, change.enroll, d.option, d.flag, d.date, d.text1.c_str(), d.text2.c_str(),
                                 d.text3.c_str()),
-              fmt::format("writing the information of user {} to {}", change.enroll, name));
+              UserStep(session, "writing the information", change.enroll, "to"));
     }
     if (change.privilege)
         Check(TQ_ModifyPrivilege(slot, change.enroll, *change.privilege),
-              fmt::format("setting the privilege of user {} on {}", change.enroll, name));
+              UserStep(session, "setting the privilege", change.enroll, "on"));
     if (change.enabled)
         Check(TQ_EnableUser(slot, change.enroll, *change.enabled ? 1 : 0),
-              fmt::format("setting the enabled mark of user {} on {}", change.enroll, name));
+              UserStep(session, "setting the enabled mark", change.enroll, "on"));
     // Saving is asked for only when enrollment values were written; the other changes go without
     // it.
-    if (!change.values.empty()) Check(TQ_SaveEnrollData(slot), fmt::format("having {} save its enrollment data", name));
+    if (!change.values.empty()) SaveEnrollment(session);
     // The user is read anew from the terminal, so the table shows what it now holds. A user who is
     // not in its list makes the command fail here, after the writes.
     RunUserShow(session, console, change.enroll, Format::Table);
@@ -120,21 +137,17 @@
 void RunUserDelete(Session& session, Console& console, int32_t enroll) {
     const UserBackups u = FindUser(session, enroll);
     const int32_t slot = session.Slot();
-    // The photo and the information go first: the user goes with its last backup.
-    const int32_t photo = TQ_DeletePhoto(slot, enroll);
-    // Many users have no photo or information, so an answer that there is none is passed over;
-    // other errors stop the command while the backups are still there.
-    if (photo != QZR_OK && !NotThere(photo))
-        Check(photo, fmt::format("deleting the photo of user {} on {}", enroll, session.Name()));
-    const int32_t info = TQ_DeleteOneUserInfo(slot, enroll);
-    if (info != QZR_OK && !NotThere(info))
-        Check(info, fmt::format("deleting the information of user {} on {}", enroll, session.Name()));
+    // The photo and the information go first: the user goes with its last backup. Many users have
+    // no photo or information, so an answer that there is none is passed over; other errors stop
+    // the command while the backups are still there.
+    CheckDeleted(TQ_DeletePhoto(slot, enroll), UserStep(session, "deleting the photo", enroll, "on"));
+    CheckDeleted(TQ_DeleteOneUserInfo(slot, enroll), UserStep(session, "deleting the information", enroll, "on"));
     for (int backup : u.backups)
         Check(TQ_DeleteEnrollData(slot, enroll, backup),
-              fmt::format("deleting {} of user {} on {}", BackupKey(backup), enroll, session.Name()));
+              UserStep(session, "deleting " + BackupKey(backup), enroll, "on"));
     // Reached only when every backup was deleted, since an error in the loop ends the command
     // first.
-    Check(TQ_SaveEnrollData(slot), fmt::format("having {} save its enrollment data", session.Name()));
+    SaveEnrollment(session);
     console.out << fmt::format("deleted user {} ({} backups) on {}\n", enroll, u.backups.size(), session.Name());
 }
 
@@ -148,7 +161,7 @@
     const int32_t got = TQ_GetPhotoData(session.Slot(), enroll, photo.data(), &length);
     // Tested before Check, so that a user without a photo gets a plain message of its own.
     if (NotThere(got)) Fail(got, fmt::format("user {} has no photo on {}", enroll, session.Name()), "nothing to get");
-    Check(got, fmt::format("reading the photo of user {} from {}", enroll, session.Name()));
+    Check(got, UserStep(session, "reading the photo", enroll, "from"));
     // Only the bytes received are written; the rest of the buffer is still zeros.
     target.Stream().write(reinterpret_cast<const char*>(photo.data()), length);
     target.Commit();
@@ -163,15 +176,14 @@
         throw Failure(fmt::format("cannot read {}: there is no such file", input));
     Check(TQ_SetPhotoData(session.Slot(), enroll, reinterpret_cast<const uint8_t*>(bytes.data()),
                           static_cast<int32_t>(bytes.size())),
-          fmt::format("writing the photo of user {} to {}", enroll, session.Name()));
+          UserStep(session, "writing the photo", enroll, "to"));
     console.out << fmt::format("wrote a photo of {} bytes for user {} to {}\n", bytes.size(), enroll, session.Name());
 }
 
 void RunPhotoDelete(Session& session, Console& console, int32_t enroll) {
-    // NotThere is not consulted here, unlike in RunUserDelete: the photo is all this command is
-    // about, so its absence is not passed over.
-    Check(TQ_DeletePhoto(session.Slot(), enroll),
-          fmt::format("deleting the photo of user {} on {}", enroll, session.Name()));
+    // Check and not CheckDeleted, unlike in RunUserDelete: the photo is all this command is about,
+    // so its absence is not passed over.
+    Check(TQ_DeletePhoto(session.Slot(), enroll), UserStep(session, "deleting the photo", enroll, "on"));
     console.out << fmt::format("deleted the photo of user {} on {}\n", enroll, session.Name());
 }
 
